The tests that check where the settings file, record file and trace log go repeat the same three comparisons, so a change to how locations are compared must be made twice. Have that comparison written once, with failures still showing which file is misplaced.

The loop over the cases and the BesideProgram test do the same job: each takes a FileLocations result and checks configFile, recordFile and traceLog with one EXPECT_EQ apiece. The only real difference is where the expected values come from, a table row in the loop and literals in the other test. If FileLocations ever gained a fourth file, both blocks would need the extra check, and missing one of them would leave that test silently weaker.

I want one function, ExpectLocations, that takes the result, the expected locations and a text saying what is being checked. Comparing the two structs whole would be shorter, but FileLocations declares no equality operator, and a single failed comparison would not say which file is wrong. Three EXPECT_EQ calls inside the function keep that detail, and since they are not ASSERT_EQ, one misplaced file does not hide the other two.

The cost is that a failure is now reported at a line inside ExpectLocations rather than in the test itself. The text therefore has to identify the case, so it is a required parameter and is attached to all three comparisons. In the loop that is c.what, as it is today. In the BesideProgram test, the remark about the dot in the folder name is attached only to the trace log at present; it will also appear if the settings or record file is wrong, which is reasonable because the dotted folder is what sets that input apart.

The expected values stay as they are. For "/opt/qv.d/quorvantidel.exe" the test still demands "/opt/qv.d/quorvantidel.ini", "/opt/qv.d/Quorvantidel.dat" and "/opt/qv.d/quorvantidel.err". If the extension were cut at the first dot of the path, the trace log would come out as "/opt/qv.err"; both the present and the new check fail on that and print the two paths with the same remark. No new test is needed, because the existing ones exercise the function directly.

@@ -25,6 +25,14 @@
     // trailing slash.
     return {[writableFolders](const std::string& folder) { return writableFolders.count(folder) > 0; },
             [existing](const std::string& path) { return existing.count(path) > 0; }};
+}
+
+// Compares field by field, so that a failure shows which file is misplaced; the text tells which
+// case it was, since the reported line is the same for all of them.
+void ExpectLocations(const FileLocations& got, const FileLocations& expected, const char* what) {
+    EXPECT_EQ(got.configFile, expected.configFile) << what;
+    EXPECT_EQ(got.recordFile, expected.recordFile) << what;
+    EXPECT_EQ(got.traceLog, expected.traceLog) << what;
 }
 
 TEST(FileLocations, BesideAWritableProgramFolderOtherwiseInTheUsersXdgFolders) {
@@ -77,22 +85,16 @@
          {"/opt/qv/quorvantidel.ini", "/opt/qv/Quorvantidel.dat", "/opt/qv/quorvantidel.err"}},
     };
     for (const Case& c : cases) {
-        const FileLocations got = DecideFileLocations(c.inputs, c.probe);
-        // Compared field by field, so that a failure shows which file is misplaced; the case's
-        // text tells which row it was.
-        EXPECT_EQ(got.configFile, c.expected.configFile) << c.what;
-        EXPECT_EQ(got.recordFile, c.expected.recordFile) << c.what;
-        EXPECT_EQ(got.traceLog, c.expected.traceLog) << c.what;
+        ExpectLocations(DecideFileLocations(c.inputs, c.probe), c.expected, c.what);
     }
 }
 
 TEST(FileLocations, BesideProgramNamesTheTraceLogAfterTheProgramFile) {
     // Cutting at the first dot of the path would give "/opt/qv.err"; only the dot in the last
     // component starts an extension.
-    const FileLocations files = BesideProgram("/opt/qv.d/quorvantidel.exe");
-    EXPECT_EQ(files.configFile, "/opt/qv.d/quorvantidel.ini");
-    EXPECT_EQ(files.recordFile, "/opt/qv.d/Quorvantidel.dat");
-    EXPECT_EQ(files.traceLog, "/opt/qv.d/quorvantidel.err") << "a dot in the folder name is not an extension";
+    ExpectLocations(BesideProgram("/opt/qv.d/quorvantidel.exe"),
+                    {"/opt/qv.d/quorvantidel.ini", "/opt/qv.d/Quorvantidel.dat", "/opt/qv.d/quorvantidel.err"},
+                    "a dot in the folder name is not an extension");
 }
 
 TEST(FileLocations, CreateFoldersMakesMissingFoldersPrivateAndKeepsExistingOnes) {
